The preferences tests check the range of a number field only for the proxy port, and only with values well away from its limits, so a check that is off by one passes unnoticed. The other number fields are not checked against their own ranges. Please extend the tests so that each number field is covered: it shows its own value, sits on its stated page, accepts both ends of its range and refuses the numbers just outside with the right field, page and message. Also cover correcting a refused value in the open dialog and pressing OK again.

The on-leave range test drives one control, the proxy port, through four texts: "70000", "8021", the empty text and "port". For each one it compares whether the prompts contain "Value must be in the range 1-65535" with the expected refusal. These cases separate a number from a word and a very large port from an ordinary one, but none of them is near a limit.

The values show the gap. Suppose the comparison wrongly let 65536 through. With the present four cases, "70000" can still be refused, "8021" and the empty text are still accepted, "port" is still refused, and the test passes. The same holds if 0 is wrongly accepted or 65535 is wrongly refused, because none of those texts is ever typed.

I therefore want the texts on both sides of each limit in that table. "1" and "65535" must produce no range message, while "0" and "65536" must produce it. I also include "-1" and "80.5", because a range check on whole numbers has to refuse a sign that takes the value below the range and a decimal point. All of these follow from the range in the message and from the rule that `InRange` accepts only a whole decimal number from lowest to highest. The loop already asserts that the text stays as typed, so the new texts get that check as well.

The second gap is that the other number fields have ranges too. `PreferenceNumbers()` describes each field with its control name, page, settings member, lowest and highest value. A test that walks this table covers the fields without repeating their limits as literals, and a number field added to the table later is covered automatically.

I considered running the on-leave test over the whole table. That would assume that leaving each of those fields triggers the same prompt, which is probably so, but it still has to be checked in the dialog's wiring. `CheckPreferencesForm` gives a firmer basis: its contract is to refuse any number that is not whole or is out of range, and to name the field. I keep the on-leave test on the port and check the table through that function.

The check looks at the whole form, so a refusal could come from a field other than the one under test. To rule that out, I build a form in which every number stands at one end of its own range, and then change one text. I prefer this to `DefaultForm()`, because then the test does not depend on every default being inside its range. One small helper that takes the bound as a member pointer serves both ends, in the same way as the existing code reads the settings through `n.Field`.

Forms with all numbers at the lowest or all at the highest value must be accepted, and the settings must then hold exactly those numbers. Reading the numbers back matters, because acceptance alone would not notice a text converted into the wrong member. For the refusals I take one below the lowest and one above the highest, so for the port these are "0" and "65536" again. I calculate them as `qint64`, so a range that ends at the largest `int` cannot overflow in the test itself.

Each refused case needs a fresh form, since a refusal leaves the form half tidied. The test pins the page, the control name and the range text of the refusal. I use `contains` for the message instead of comparing it whole, because the message also names the field and the page in front of the range. The exact wording of that prefix is not the subject here, and the caption may be written differently from how the message shows it.

The page in a table entry is only useful if the control is really there. The captions test ends by looking at individual line edits, so it is a natural place to check that each named number field has the stated page of `dialog.Pages()` as an ancestor. I use `isAncestorOf` and not the direct parent, so a group box or layout container between the page and the field does not matter.

The read-back test compares `shown.NumberTexts` with `form.NumberTexts` as lists. If the dialog filled two fields in swapped order and also read them in swapped order, the lists would still be equal. With 5 meant for one field and 6 for the next, the user would see 6 and 5, and the present comparison would pass. Comparing the text of each named control with the entry at the same position makes both of those fields fail.

Finally, the window test of a refused value ends with the held `Delay` still at 20, because the typed 45 was never applied. What a user does next is not covered there: correct the bad field and press OK again in the same dialog. I want a separate test for that, starting from a file with `Delay=20`. It types 45 and the port "99999", expects the dialog to stay open, sets the port to "1080" and expects the second OK to close it. Afterwards both `Setup().Delay` and the file must say 45. This shows that a refusal does not lose the other typed values and does not block a later save.

I keep this apart from the existing refusal test so that its assertions about an unchanged file stay simple and untouched. No existing check is dropped or loosened, and only test code changes, so the program behaves as before. If one of the new checks fails, the control name or the typed text streamed into most of the assertions tells which field to look at.

@@ -78,6 +78,16 @@
     TPreferencesForm form;
     for (const TPreferenceNumber& n : PreferenceNumbers())
         form.NumberTexts.append(QString::number(form.Values.*n.Field));
+    return form;
+}
+
+// A form with every number field at one end of its own range, so that a refusal can only come from
+// the field a test changes afterwards.
+TPreferencesForm FormAtBound(int TPreferenceNumber::*bound)
+{
+    TPreferencesForm form;
+    for (const TPreferenceNumber& n : PreferenceNumbers())
+        form.NumberTexts.append(QString::number(n.*bound));
     return form;
 }
 
@@ -160,6 +170,12 @@
     EXPECT_TRUE(Child<QLineEdit>(dialog, "txtLocalPath")->isReadOnly());
     EXPECT_TRUE(Child<QLineEdit>(dialog, "txtLogFile")->isReadOnly());
     EXPECT_TRUE(Child<QLineEdit>(dialog, "txtEditor")->isReadOnly());
+    // Each number field sits on the page its table entry names.
+    for (const TPreferenceNumber& n : PreferenceNumbers()) {
+        if (auto* field = Child<QLineEdit>(dialog, n.Name)) {
+            EXPECT_TRUE(dialog.Pages()->widget(n.Page)->isAncestorOf(field)) << n.Name;
+        }
+    }
 }
 
 // Every value is set away from its default, so a control that shows a value but does not report it
@@ -218,6 +234,15 @@
     EXPECT_EQ(shown.NumberTexts, form.NumberTexts);
     EXPECT_EQ(shown.Editors, form.Editors);
     EXPECT_EQ(shown.ProxyLines, form.ProxyLines);
+    // Two number fields swapped both in filling and in reading would still compare equal above, so
+    // each text is looked up in its own control too.
+    int i = 0;
+    for (const TPreferenceNumber& n : PreferenceNumbers()) {
+        if (auto* field = Child<QLineEdit>(dialog, n.Name)) {
+            EXPECT_EQ(field->text(), form.NumberTexts.value(i)) << n.Name;
+        }
+        ++i;
+    }
 }
 
 TEST(PreferencesDialog, FieldsAndButtonsEnableAsTheirControlsSay)
@@ -282,7 +307,11 @@
     const struct {
         QString text;
         bool refused;
-    } cases[] = {{"70000", true}, {"8021", false}, {"", false}, {"port", true}};
+    } cases[] = {
+        {"70000", true}, {"8021", false}, {"", false}, {"port", true},
+        // Both ends of the range are allowed, the numbers next to them are not.
+        {"0", true}, {"1", false}, {"65535", false}, {"65536", true}, {"-1", true}, {"80.5", true},
+    };
     for (const auto& c : cases) {
         prompts.Clear();
         port->setText(c.text);
@@ -291,6 +320,33 @@
         emit port->editingFinished();
         EXPECT_EQ(prompts.Texts().contains("Value must be in the range 1-65535"), c.refused) << c.text.toStdString();
         EXPECT_EQ(port->text(), c.text);
+    }
+}
+
+TEST(PreferencesDialog, EachNumberIsCheckedAgainstItsOwnRange)
+{
+    // Both ends are accepted and arrive in the settings as numbers.
+    for (auto bound : {&TPreferenceNumber::Lowest, &TPreferenceNumber::Highest}) {
+        TPreferencesForm form = FormAtBound(bound);
+        EXPECT_FALSE(CheckPreferencesForm(form).has_value());
+        for (const TPreferenceNumber& n : PreferenceNumbers())
+            EXPECT_EQ(form.Values.*n.Field, n.*bound) << n.Name;
+    }
+    int i = 0;
+    for (const TPreferenceNumber& n : PreferenceNumbers()) {
+        const QString outside[] = {QString::number(qint64(n.Lowest) - 1), QString::number(qint64(n.Highest) + 1)};
+        for (const QString& text : outside) {
+            // A new form each time: a refused one is left half tidied.
+            TPreferencesForm form = FormAtBound(&TPreferenceNumber::Lowest);
+            form.NumberTexts[i] = text;
+            const auto refusal = CheckPreferencesForm(form);
+            ASSERT_TRUE(refusal.has_value()) << n.Name << ": " << text.toStdString();
+            EXPECT_EQ(refusal->Page, n.Page) << n.Name;
+            EXPECT_EQ(refusal->Field, QString::fromLatin1(n.Name));
+            EXPECT_TRUE(refusal->Message.contains(RangeMessage(n.Lowest, n.Highest)))
+                << refusal->Message.toStdString();
+        }
+        ++i;
     }
 }
 
@@ -366,6 +422,26 @@
     EXPECT_EQ(w.Setup().Delay, 20);
 }
 
+TEST(PreferencesInTheWindow, RefusedValueCanBeCorrectedInTheOpenDialogAndSaved)
+{
+    TMainWindowFixture f;
+    f.WriteFile("corvane.ini", "[Setup]\r\nDelay=20\r\n");
+    TRecordingMain& w = f.Open();
+    ASSERT_TRUE(DriveModal<TfrmPref>(w.Action("mnuPrefGeneral"), [](TfrmPref& d) {
+        Child<QLineEdit>(d, "txtTimeout")->setText("45");
+        Child<QLineEdit>(d, "txtProxyPort")->setText("99999");
+        Child<QAbstractButton>(d, "btnOK")->click();
+        EXPECT_TRUE(d.isVisible());
+        // Only the refused field is typed again; the 45 is still in its own.
+        Child<QLineEdit>(d, "txtProxyPort")->setText("1080");
+        Child<QAbstractButton>(d, "btnOK")->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(w.Setup().Delay, 45);
+    TIniFile ini(f.Home() + "/corvane.ini");
+    EXPECT_EQ(ini.ReadString("Setup", "Delay"), "45");
+}
+
 TEST(PreferencesInTheWindow, ExtensionListsReachTheProgramAtOnce)
 {
     TMainWindowFixture f;
